When a recording stops on a failure, the message and the elapsed time can claim more than is left. If the file was deleted just before a write or flush fails, we still say its seconds were "kept". If its header cannot be brought up to date, we report every second written, though the header declares fewer. A block queued at that moment can also inflate the elapsed time. After a failure, please report what the file really holds: nothing if it is deleted, otherwise the seconds its header declares, noting when more was written. The current messages for ordinary failures should stay.

The promise on a failing write is that the recording stops, what was written stays as a valid WAV, and the user is told how much that is. `fail()` carries this out, and its figures rest on two assumptions. One is that the file still has a name unless the caller passes `lost`. The other is that the header now matches the data. Neither is checked before the message says that some seconds are kept in `m_path`.

Deletion first. `stillOnDisk()` compares the link count with 0 and passes `lost` as true. The class documentation says that this check belongs to each header update, so a file can be deleted and the next write or flush can fail before any update notices. `fail()` then runs with `lost` at its default of false. `ftruncate` and the header write can succeed on a descriptor whose file has no name, so nothing there reveals the problem.

Take a rate of 48000 Hz, a `what` of "cannot write a.wav" with ENOSPC, `m_path` equal to a.wav and `m_dataBytes` at 240000. If a.wav has just been deleted, today's message ends in "(2.5 s kept in a.wav)", and `m_accepted` is set to 120000, so the elapsed time reads 2.5 s as well. Closing the descriptor then discards all of it. The user goes looking for a file that does not exist.

The second assumption breaks when the disk refuses the repair. `fail()` masks `m_dataBytes` to an even number, and if `ftruncate` fails it skips the header altogether. If `ftruncate` succeeds but the header write fails, `m_headerBytes` keeps its old value. In both cases the message is computed from `m_dataBytes`, although a player goes by the header.

With 144001 bytes written, 96000 declared and a failing `ftruncate`, the present code says 1.5 s are kept while the header declares 1.0 s. It also sets `m_dataBytes` to 144000 although the stray byte is still there, so `fileBytes()` is one byte short of the real size.

The third fault is in the elapsed time. `pushBlock` publishes `m_head` and then adds the block to `m_accepted`, and it may run on another thread than `drain()`. A producer that has already passed its check when the recording fails can do that addition after `fail()` has stored the corrected count. With 120000 samples in the file and a late block of 2048, the elapsed time becomes 122048 / 48000, about 2.54 s, instead of 2.5 s.

For deletion, I make `fail()` look for itself instead of asking each caller to check first. A check before every failing call would have to be repeated wherever a write or flush can fail, and it would be easy to miss one. The link-count test moves into a small helper that `stillOnDisk()` also uses, so both places agree on what deleted means. As now, a failing `fstat` does not count as deletion.

The reason for stopping still leads the message. In the first example the text becomes "Recording stopped: cannot write a.wav: No space left on device (the file was deleted, and the 2.5 s recorded went with it)". When the caller already passes `lost`, `what` itself says that the file was deleted, so I keep today's shorter ending there and do not say it twice. Both endings reset `m_dataBytes` and `m_headerBytes` to zero.

For a file that still exists, I separate the truncation from the header write. A header that declares only the whole samples is correct even with a half sample behind the declared data, so there is no reason to give up on it when `ftruncate` fails. `m_dataBytes` drops to the even length only if the truncation worked, which keeps `fileBytes()` on the true size. `m_headerBytes` moves only if the header write worked.

The kept seconds then come from `m_headerBytes`. In the second example, if the header can be written, the message still says 1.5 s, and now that is true. If it cannot, the ending reads "(1.0 s kept in a.wav; its header could not be updated to the 1.5 s written)". I give both figures because the extra samples are in the file and someone may want to recover them. When the two lengths agree, which is the ordinary case, the text is exactly what it is today.

For the elapsed time, I considered subtracting the late block or making the producer check again after its addition. Both leave a window between the two threads, and the second puts more work on the block path. It is simpler not to use `m_accepted` once the file is closed. With `m_fd` below zero, `elapsedSeconds()` reports the samples that `m_headerBytes` stands for, and a late addition no longer matters. The store to `m_accepted` in `fail()` then has no purpose and goes.

This has to leave an ordinary stop alone. The final header declares all whole samples written, so the value should equal the accepted count, and existing checks of the elapsed time after `stop()` should hold. `elapsedSeconds()` now reads two plain members besides the atomic, so it belongs on the main loop's thread. `isRecording()` and `fileBytes()` already read such members, so that is probably how it is called, but callers are worth a check.

The `fdatasync` in the failure path stays best effort, and it now also runs when the truncation has failed, because the header may have been rewritten in that case. I leave the signature of `fail()` and its default argument as they are, so its callers need no change. `fileBytes()` keeps its formula, but its comment should say that the size can exceed what the header declares.

Tests should pin the deleted case: record, lower the file-size limit with SIGXFSZ ignored, delete the file, queue more samples and drain. The message should keep the write error and say that the recording went with the file, and the elapsed time should be zero. A second test could set the limit to zero once a header has been written, which should make the data write and the header write both fail, and then compare the kept seconds with the header. An ordinary file-size failure should keep its present text.

@@ -4,8 +4,10 @@
  * m_tail onward at offset 44 plus the data bytes already written, then rewrites the header and
  * calls fdatasync on its own schedule. openFile must succeed before any block is accepted, because
  * it resets the counters and only then sets m_accepting. Every write failure goes through fail(),
- * which trims the file to whole samples, writes a matching header, builds the message and closes
- * the file. stop() drains, finishes the header, syncs and closes.
+ * which trims the file to whole samples and writes a matching header as far as the disk still
+ * allows, builds a message with the seconds the file really holds, and closes the file. From then
+ * on elapsedSeconds() gives the same length. stop() drains, finishes the header, syncs and
+ * closes.
  */
 #include "audio/WavRecorder.h"
 
@@ -37,6 +39,30 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// The length of dataBytes of mono 16-bit audio; a half sample at the end does not count.
+double SecondsOf(std::int64_t dataBytes, std::int32_t sampleRate) {
+    return static_cast<double>(dataBytes / 2) / sampleRate;
+}
+
+// True when the open file has no name left (a link count of 0), so that closing it discards
+// everything in it. A failing fstat is not taken as deletion.
+bool IsDeleted(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// The end of fail's message for a file that still exists. Players go by the header, so the
+// seconds kept are the ones it declares; when more than that was written, the text says so.
+std::string KeptText(const std::string& path, std::int64_t declaredBytes,
+                     std::int64_t writtenBytes, std::int32_t sampleRate) {
+    std::string text =
+        " (" + SecondsText(SecondsOf(declaredBytes, sampleRate)) + " s kept in " + path;
+    if (declaredBytes < writtenBytes)
+        text += "; its header could not be updated to the " +
+                SecondsText(SecondsOf(writtenBytes, sampleRate)) + " s written";
+    return text + ")";
 }
 
 } // namespace
@@ -63,14 +89,19 @@
 }
 
 double WavRecorder::elapsedSeconds() const {
-    // Counts samples taken into the queue, including those not yet written; the audio is mono, so
-    // 96000 samples at 48000 Hz give 2.0 s.
+    // Once stopped, the length is what the file's header declares. m_accepted would not do here:
+    // a failure discards the samples still queued, and a block pushed at that very moment can be
+    // added to the count after the file is closed.
+    if (m_fd < 0) return SecondsOf(m_headerBytes, m_config.sampleRate);
+    // While recording, counts samples taken into the queue, including those not yet written; the
+    // audio is mono, so 96000 samples at 48000 Hz give 2.0 s.
     return static_cast<double>(m_accepted.load(std::memory_order_relaxed)) / m_config.sampleRate;
 }
 
 std::int64_t WavRecorder::fileBytes() const {
     // Gives zero before the first recording; m_path survives stop(), so the last recording's size
-    // stays visible.
+    // stays visible. These are the bytes in the file, which can be more than its header declares
+    // when a failure kept the header from being updated.
     return m_path.empty() ? 0 : kWavHeaderBytes + m_dataBytes;
 }
 
@@ -172,6 +203,8 @@
     }
     // The release publishes the copied samples and slot counts before drain acquires m_head.
     m_head.store(head, std::memory_order_release);
+    // This can come after a failure in drain() has closed the file; elapsedSeconds reads the count
+    // only while a recording runs, so a late addition is never shown.
     m_accepted.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
     return true;
 }
@@ -209,10 +242,7 @@
 bool WavRecorder::stillOnDisk() {
     // A file removed while it is written (or its folder removed with it) takes every sample
     // with it: writes to the open descriptor go on succeeding into a file nobody can reach.
-    struct stat st {};
-    // A link count of 0 means the open file has no name left; a failing fstat is not taken as
-    // deletion.
-    if (::fstat(m_fd, &st) == 0 && st.st_nlink == 0) {
+    if (IsDeleted(m_fd)) {
         fail("the file " + m_path + " was deleted while recording", 0, true);
         return false;
     }
@@ -290,28 +320,34 @@
 
 void WavRecorder::fail(const std::string& what, int err, bool lost) {
     m_accepting.store(false, std::memory_order_release);
-    // Keep what was written as a valid file: whole samples, a header that says so.
-    m_dataBytes &= ~1LL;
-    // Skipped when the file was deleted. Otherwise the half sample is cut off, and the header is
-    // rewritten only if the truncation succeeded. The fdatasync result is ignored, since the
-    // recording is stopping anyway.
-    if (!lost && ::ftruncate(m_fd, static_cast<off_t>(kWavHeaderBytes + m_dataBytes)) == 0) {
+    // `lost` is passed when the deletion itself is the reason for stopping. A write or a flush can
+    // also fail shortly after the file was deleted, before a header update has noticed it, so
+    // every other failure looks for that here.
+    const bool deleted = !lost && IsDeleted(m_fd);
+    const std::int64_t whole = m_dataBytes & ~1LL; // whole samples only
+    std::string outcome;
+    if (lost || deleted) {
+        outcome = (deleted ? " (the file was deleted, and the " : " (the ") +
+                  SecondsText(SecondsOf(whole, m_config.sampleRate)) +
+                  " s recorded went with it)";
+        // A deleted file keeps nothing, so no samples are counted any more.
+        m_dataBytes = m_headerBytes = 0;
+    } else {
+        // Keep what was written as a valid file: whole samples, a header that says so. Each count
+        // changes only when its step succeeded, so both go on describing the file as it is.
+        if (::ftruncate(m_fd, static_cast<off_t>(kWavHeaderBytes + whole)) == 0)
+            m_dataBytes = whole;
+        // Tried even when the half sample could not be cut off: a byte after the declared data
+        // does no harm, while an old header would hide whole samples.
         std::uint8_t header[kWavHeaderBytes];
-        MakeWavHeader(header, m_config.sampleRate, 1, static_cast<std::uint32_t>(m_dataBytes));
+        MakeWavHeader(header, m_config.sampleRate, 1, static_cast<std::uint32_t>(whole));
         std::int64_t written = 0;
-        if (WriteAllAt(m_fd, header, sizeof header, 0, written) == 0) m_headerBytes = m_dataBytes;
+        if (WriteAllAt(m_fd, header, sizeof header, 0, written) == 0) m_headerBytes = whole;
+        // The result is ignored, since the recording is stopping anyway.
         ::fdatasync(m_fd);
-    }
-    const std::string seconds =
-        SecondsText(static_cast<double>(m_dataBytes / 2) / m_config.sampleRate);
-    m_error = "Recording stopped: " + (err != 0 ? ErrnoText(what, err) : what) +
-              (lost ? " (the " + seconds + " s recorded went with it)"
-                    : " (" + seconds + " s kept in " + m_path + ")");
-    // A deleted file keeps nothing, so the size and length shown drop to zero.
-    if (lost) m_dataBytes = m_headerBytes = 0;
-    // Resets m_accepted to the samples actually in the file, so elapsedSeconds no longer counts
-    // queued samples that were never written.
-    m_accepted.store(m_dataBytes / 2, std::memory_order_relaxed);
+        outcome = KeptText(m_path, m_headerBytes, whole, m_config.sampleRate);
+    }
+    m_error = "Recording stopped: " + (err != 0 ? ErrnoText(what, err) : what) + outcome;
     closeFile();
     ShowMessage(m_error, MessageIcon::Exclamation, "Recording");
 }
